The run state tests leave several documented rules unchecked. A download or installation at exactly 0%, an installation at 100%, and a failed row that still holds a percentage have no case. Neither does the reason given when the updater program could not be started, which should be the run's final text. The comparison between a plain list and a row's typed state also rests on fixed strings alone. Please cover these rules, along with whether each run end counts as a success and package counters other than 2/3, so a slip there fails a test. Existing checks must stay.

The status table covers a download with no known percentage and downloads at 40%, 100% and 25%. For installing it has the bare state and 50%. It has no case for a percentage of exactly 0, which is where a mistake is easiest to make. RowState documents percent as below 0 while none is known, so 0 is a known value and has to be shown.

Take State(RowPhase::kDownloading, 0.0, 12.5). Under the present lines nothing checks this input, so a RowStatusText that tested for a percentage above 0 would still satisfy the download cases in the table. That version would give the text of Tx("FF0400000015") instead of a speed and a percentage. With the new case the expected status is "12.5 KB/s  0.0%" and the expected share is 0.0, so the same mistake fails at once.

Installing needs the same boundary, because its bare text and its 0% text differ only by the suffix. State(RowPhase::kInstalling, 0.0) should give the installing text followed by "  0.0%" and a share of 0.5, which is also the share of the bare state. At 100.0 the suffix becomes "  100.0%" and the share reaches 1.0, the value the table already expects of kInstalled. The 0%, 50% and 100% cases together pin both ends and the middle of the second half. The statuses of the new cases differ from the others in the table, so the trace that labels a failure with the expected status tells the new cases apart.

The failed phases appear in the table only with the default percent of -1. A RowState can also hold the percentage, speed and byte counts of the attempt that failed. The documented rule for RowShare is that a failed download counts nothing and a failed installation counts its download. If the share followed a percentage of 40.0 on a failed download, it would be 0.2 instead of 0.0, and the existing table would not notice.

I give that rule its own test and keep it out of the table. The table always checks a status text together with a share, and the documentation I rely on speaks only about the share. I would rather not fix the status text of a failed row with a leftover percentage, since I can only say that it is probably the plain failure text. The test goes through -1.0, 0.0, 40.0 and 100.0 and expects 0.0 for kDownloadFailed and 0.5 for kInstallFailed each time. It also fills in bytesDone, bytesTotal and a result code on the failed download, so that the state looks like a transfer that broke off.

The test of a plain list is meant to show that the list gives the same texts as a RowState, but that agreement rests on literals. I add a direct comparison for 10, 20 and 40 of 40. For 10 of 40 at 12.5 KB/s, TransferProgress should leave the same text as RowStatusText gives for a downloading state at 25.0, and InstallProgress the same as an installing state at 25.0. All three fractions are exact in single precision, so the installer's float arithmetic cannot cause a false failure. I leave a start at 0 of 40 out of this loop, because how the list handles a first report of zero still has to be checked.

The same test ends by clearing the sizes and expecting an empty cell. An empty cell does not show that the next fetch starts cleanly, for example without a leading separator. Announcing 512 bytes after the clear should give "512.00B", so I check that as well.

For the end of a run, the loop compares RunEndText with a key but never asks whether the run succeeded. RunResult::Succeeded() is defined as end being kSucceeded, so I check it beside the text for every case. This matters because two ends may share a text, and callers are supposed to read the outcome from the state. The check holds for both success cases, whatever serialFromFile is.

The loop also never sets handOverFailure, which RunResult documents as the run's final text when the updater program was not started. The new test sets clientUpdate and a reason, leaves end at its default of kSucceeded, and expects RunEndText to return exactly that reason. Without this check, losing the reason and showing an ordinary success text instead would go unnoticed. I do not combine the reason with serialFromFile or with other ends, because nothing I rely on describes such a combination.

Finally, the counter check uses only 2/3. I add 1/1, where the first package is also the last, and 10/12, where both numbers have two digits and should appear without padding or truncation. Everything here uses functions and fields that already exist, no present expectation changes, and the State helper already takes the percentage and speed that the new cases need.

@@ -39,13 +39,17 @@
   } cases[] = {
       {State(RowPhase::kOffered), Tx("FF0400000015"), 0.0},
       {State(RowPhase::kDownloading), Tx("FF0400000015"), 0.0},  // before the first block
+      // 0 is a known percentage and is shown; only a value below 0 stands for none.
+      {State(RowPhase::kDownloading, 0.0, 12.5), "12.5 KB/s  0.0%", 0.0},
       {State(RowPhase::kDownloading, 40.0, 12.5), "12.5 KB/s  40.0%", 0.2},
       {State(RowPhase::kDownloading, 100.0, 6400.0), "100.0 KB/s  100.0%", 0.5},
       {State(RowPhase::kDownloading, 25.0, 2048.0), "2.0 M/s  25.0%", 0.125},
       {State(RowPhase::kQueued), Tx("FF0400000017"), 0.5},
       {State(RowPhase::kDownloadFailed), Tx("FF0400000018"), 0.0},
       {State(RowPhase::kInstalling), Tx("FF0400000019"), 0.5},
+      {State(RowPhase::kInstalling, 0.0), Tx("FF0400000019") + "  0.0%", 0.5},
       {State(RowPhase::kInstalling, 50.0), Tx("FF0400000019") + "  50.0%", 0.75},
+      {State(RowPhase::kInstalling, 100.0), Tx("FF0400000019") + "  100.0%", 1.0},
       {State(RowPhase::kInstalled), Tx("FF040000001A"), 1.0},
       {State(RowPhase::kInstallFailed), Tx("FF040000001B"), 0.5},
   };
@@ -54,6 +58,23 @@
     SCOPED_TRACE(c.status.toStdString());
     EXPECT_EQ(RowStatusText(c.state), c.status);
     EXPECT_DOUBLE_EQ(RowShare(c.state), c.share);
+  }
+}
+
+// A failed row's state can still hold the percentage its phase had reached. The share does not
+// follow it: a failed download counts nothing, a failed installation counts its download alone.
+TEST_F(RunStateTest, AFailedRowsShareIgnoresHowFarItGot) {
+  for (double percent : {-1.0, 0.0, 40.0, 100.0}) {
+    SCOPED_TRACE(percent);
+    // A transfer that broke off, with the figures of its last block.
+    RowState download = State(RowPhase::kDownloadFailed, percent, 12.5);
+    download.bytesDone = 10;
+    download.bytesTotal = 40;
+    download.result = 2;
+    EXPECT_DOUBLE_EQ(RowShare(download), 0.0);
+
+    const RowState install = State(RowPhase::kInstallFailed, percent);
+    EXPECT_DOUBLE_EQ(RowShare(install), 0.5);
   }
 }
 
@@ -87,6 +108,21 @@
   EXPECT_EQ(list.ItemText(0, kColumnStatus), Tx("FF0400000019"));
   list.ArchiveSizesCleared(0);
   EXPECT_EQ(list.ItemText(0, kColumnSize), "");
+  // After clearing, the next fetch starts a new text without a separator in front.
+  list.ArchiveSizeAnnounced(0, 512);
+  EXPECT_EQ(list.ItemText(0, kColumnSize), "512.00B");
+  // The same figures give the same status text through the list and through a state. The shares
+  // of 40 used here are exact in single precision.
+  for (int done : {10, 20, 40}) {
+    SCOPED_TRACE(done);
+    const double percent = done * 2.5;
+    list.TransferProgress(0, done, 40, 12.5, done / 40.0);
+    EXPECT_EQ(list.ItemText(0, kColumnStatus),
+              RowStatusText(State(RowPhase::kDownloading, percent, 12.5)));
+    list.InstallProgress(0, done, 40);
+    EXPECT_EQ(list.ItemText(0, kColumnStatus),
+              RowStatusText(State(RowPhase::kInstalling, percent)));
+  }
 }
 
 // In these cases serialFromFile changes only the success text, and kNothingFetched shares the text
@@ -108,9 +144,21 @@
     result.end = c.end;
     result.serialFromFile = c.serialFromFile;
     EXPECT_EQ(RunEndText(result), Tx(c.key)) << c.key;
+    EXPECT_EQ(result.Succeeded(), c.end == RunEnd::kSucceeded) << c.key;
   }
   // The counter is written as k/n after six dots and three blanks.
   EXPECT_EQ(DownloadingStatusText(2, 3), Tx("FF0400000016") + "......   2/3");
+  EXPECT_EQ(DownloadingStatusText(1, 1), Tx("FF0400000016") + "......   1/1");
+  EXPECT_EQ(DownloadingStatusText(10, 12), Tx("FF0400000016") + "......   10/12");
+}
+
+// When the client's own update was fetched but the updater program was not started, the reason is
+// the final text, in place of the success text.
+TEST_F(RunStateTest, AFailedHandOverGivesItsReasonAsTheFinalText) {
+  RunResult result;
+  result.clientUpdate = true;
+  result.handOverFailure = "the updater did not start";
+  EXPECT_EQ(RunEndText(result), "the updater did not start");
 }
 
 }  // namespace
